When the running executable is replaced or removed, for example by an upgrade, AppExePath returns a path ending in " (deleted)", which names no file. It should return the path the executable had, so that a desktop shortcut created afterwards still starts the program.

AppExePath reads the link /proc/self/exe and returns its text unchanged unless reading fails. Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when an upgrade renames a new file over it. The call still succeeds, so ec stays clear and the mark passes for part of the file name. The initialisation code hands this result to CreateDesktopShortcut, so a shortcut made after an upgrade probably points at a file that does not exist.

I take the mark off inside AppExePath, because every caller wants a usable path and none should have to know how the kernel words this link. The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore remove it only when Exists finds nothing under the full text. Returning an empty string for a marked link would be simpler, but it would discard a path that is normally right again after an upgrade. It would probably also lose the program folder, which I expect to be derived from the same path.

Take a program started as /opt/app/bin/tool and replaced while it runs. The link reads "/opt/app/bin/tool (deleted)", and the present code returns exactly that. The new code returns "/opt/app/bin/tool", where the new file lies. For a running file that is really named "/opt/app/bin/tool (deleted)", both return the full name. If that file is then removed, the link carries the mark twice and only the last one goes, which gives back its real name.

If the executable was removed and nothing took its place, the result is its former path, although no file is there. That is no worse than the marked path, and its folder part is the same. A test should start a copied helper program, replace or remove its file, and then check the path it reports. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -42,6 +42,17 @@
     return fs::exists(path, ec);
 }
 
+// The kernel adds this mark to the link's text once the running file has been removed or replaced.
+// A file whose own name ends like that is still found under the full text, and keeps its name.
+std::string WithoutDeletedMark(std::string exe) {
+    constexpr std::string_view mark = " (deleted)";
+    const bool marked = exe.size() > mark.size() &&
+                        exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !Exists(exe))
+        exe.resize(exe.size() - mark.size());
+    return exe;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -53,11 +64,12 @@
 }
 
 // Linux keeps this link pointing at the running file, so the answer does not depend on argv[0] or
-// the current folder.
+// the current folder. Once that file has been removed or replaced, the answer is the path it had,
+// which after an upgrade is where the new file lies.
 std::string AppExePath() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 std::string AppDirFs() {
